The AUDIOLEVEL tests leave several limits of the meter unchecked: widths right around the 1000 cap, values whose width is empty before the slash, negative levels, negative widths, and the level at which a cell fills. Please cover these, so that a slip at a limit cannot distort the meter unnoticed.

The value table checks the upper limit of the width only with "5000/1", which lies far above 1000. It would still pass if 1001 slipped through uncut or if 999 were wrongly changed. The table has "x/2", whose width is text that is no number, but no value where the width before the slash is simply empty. On the meter side, width 0 with level 500 shows an empty cell, yet 500 is so small that truncating and rounding to nearest both give that result. No check passes a negative level or a negative width.

The header documents all of these cases, so I can take the expectations from there instead of inventing behaviour. ParseAudioLevelValue uses 66 when the width is not an integer or is below 1, and limits it to 1000. FormatMeterLine computes (level * width + 16384) / 32768, keeps the result within 0..width, and clamps the width to 1..1000. I keep to the existing table and the existing meter test, because these are further inputs to the same two functions. I leave out a negative mode, because the loop presets mode to -1 to expose an output that was never set, and a case close to that value would blur its purpose.

For the parser, "999/1" has to give 999, while "1000/1" and "1001/1" both give 1000. "/2" gives width 66 and mode 2, and "/" alone gives 66 and 0. For the rounding, a single cell is the clearest probe: level 16383 gives 32767 / 32768, which is 0, so the cell stays blank, while 16384 gives exactly 1 and fills it.

Level -32768 at width 4 gives -114688 / 32768, which is -3 in integer division, so only the lower clamp keeps the bar at four blanks. The number still fits its seven places with one blank in front. Width -5 has to behave like width 1, and at full scale that single cell is filled, which also sets this result apart from the blank cell of the width 0 check. The program itself needs no change for any of this.

@@ -114,6 +114,10 @@
       {u"AUDIOLEVEL", 66, 0}, {u"", 66, 0},      {u"40", 40, 0},        {u"0/5", 66, 5},
       {u"40/x", 40, 0},       {u"x/2", 66, 2},   {u"-3/1", 66, 1},      {u"40/", 40, 0},
       {u"5000/1", 1000, 1},   {u" 12/3", 12, 3}, {u"12 /3", 66, 3}, {u"1/2/3", 1, 0},
+      // Around the cap: 999 and 1000 are kept, 1001 is the first width that is cut.
+      {u"999/1", 999, 1},     {u"1000/1", 1000, 1}, {u"1001/1", 1000, 1},
+      // An empty width is no number, with a mode after the slash or with the slash alone.
+      {u"/2", 66, 2},         {u"/", 66, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.value));
@@ -140,6 +144,16 @@
   EXPECT_EQ(FormatMeterLine(100, 100000).size(), 10u + 1000u + 1u);
   // A width of 0 is raised to 1, and 500 of 32768 is too little to fill that single cell.
   EXPECT_EQ(U8(FormatMeterLine(500, 0)), "    500  | |");
+  // A negative width is raised to 1 as well; full scale fills that cell.
+  EXPECT_EQ(U8(FormatMeterLine(32768, -5)), "  32768  |X|");
+  // The marks are rounded to the nearest cell: with one cell, half of full scale is the first
+  // level that fills it, and one less leaves it blank.
+  EXPECT_EQ(U8(FormatMeterLine(16383, 1)), "  16383  | |");
+  EXPECT_EQ(U8(FormatMeterLine(16384, 1)), "  16384  |X|");
+  // A negative level has no marks. The bar keeps its width, and the number with its sign still
+  // takes seven places.
+  EXPECT_EQ(U8(FormatMeterLine(-1, 4)), "     -1  |    |");
+  EXPECT_EQ(U8(FormatMeterLine(-32768, 4)), " -32768  |    |");
 }
 
 }  // namespace
